Saved orientations for a printer are only half understood when we work out the paper for a job. A page turned clockwise is handled as if it were turned anticlockwise, and an upside-down page as if it were upright. On a printer with uneven margins, the unprintable strip is therefore reserved at the wrong edge and the window can be cut off. Please honour `orientation-requested` 5 and 6 as well as 4. A plain `landscape` should follow the direction the printer's PPD states, staying anticlockwise where it states none. Printers with even margins should see no difference.

`Landscape` reduces the saved options to one bool. It is true when `landscape` is set or when `orientation-requested` is 4 or 5, and its own comment says that 4 is the anticlockwise turn. The value 6, which IPP defines as reverse portrait, gives false, exactly like no orientation at all. The bool then goes into `job.paper.landscape`, while `job.paper.margins` is filled without looking at the orientation.

That loses information, because `Paper::landscape` in page_layout.h is documented as the page turned a quarter anticlockwise on the sheet. For 4 this is right. For 5 the page lies the other way round, so the page's left edge rests on the sheet's top edge and not on its bottom edge. For 6 the page's top edge rests on the sheet's bottom edge. In both cases the layout is given margins that belong to the opposite edges.

With four equal margins nobody can tell. Many inkjets, however, need a much deeper margin at the bottom of the sheet than elsewhere. Take an A4 sheet with margins of 3 mm left, top and right and 15 mm at the bottom, and `orientation-requested=6`. Today `landscape` is false and the top margin is 3, which `PlaceWindow` raises to its least margin of 6.35 mm. The window starts 6.35 mm below the page's top, but that edge is the sheet's bottom, where 15 mm cannot be printed, so up to 8.65 mm of the window is lost. With the margins exchanged, the margins read left 3, top 15, right 3, bottom 3, and the window starts at 15 mm.

The same sheet with `orientation-requested=5` gives `landscape` true and a bottom margin of 15 today. Under an anticlockwise turn the bottom is the page's left edge, so 15 mm is reserved at the left, where only 3 mm is needed, and too little is reserved at the right, where the 15 mm strip really is. On a small sheet such as a postcard this can cut off the window's right side. Afterwards `landscape` is still true, but the bottom margin is 3 and the top margin is 15, which puts the deep margin on the correct side of the page.

The obvious alternative is to put the direction into `Paper` and let `PlaceWindow` deal with it. That would change a shared structure and the layout code for something that is purely a matter of reading CUPS options. It is also unnecessary: a page turned clockwise on a sheet is the same as a page turned anticlockwise on that sheet rotated by a half turn, and an upside-down page is an upright page on the rotated sheet. Rotating the sheet keeps its width and length and only exchanges left with right and top with bottom. So I can keep the bool with its documented meaning and describe the rotated sheet through its margins.

Inside this code I do want the four cases by name, so an enum `Turn` replaces the bool as the result of reading the options. `PageTurn` returns it, and `PaperForJob` derives `landscape` from the two quarter turns and rotates the margins for `Clockwise` and `HalfTurn`. The rotation comes after `job.paper.margins` has its value, so it applies equally to margins that came with the size and to those from the `media-*-margin-supported` attributes.

The plain `landscape` option names no direction, but a PPD can state one. libcups parses it into the `landscape` field of `ppd_file_t`, as 90 or -90. `PrinterPpd` already holds that structure, so a small accessor is enough. I treat only a negative value as clockwise. A printer without a PPD, or a PPD without a stated direction, therefore keeps the anticlockwise turn that the code assumes today.

Precedence needs a decision when both options are saved. Today either of them makes the page landscape, so checking `landscape` first keeps that result even beside `orientation-requested=6`. It is probably also the order in which the CUPS filters weigh the two. A `landscape=false` still falls through to `orientation-requested`, as it does now, and any other orientation value, such as 3, leaves the page upright.

The caller assigns the `PaperForJob` result to `printer.paper`, so it receives the same type and the same `landscape` value for every combination of options. Only the margins differ, and only for clockwise and upside-down pages. If other code reads those margins as the physical edges of the sheet, it would now see them rotated; I expect only the layout uses them, but that should be checked.

A test should use four different margins, for example 1, 2, 3 and 4 for left, top, right and bottom, because symmetric values would hide a mistake. Orientation 4 must leave them as they are, while 5 and 6 must both give 3, 4, 1, 2, with `landscape` true for 5 and false for 6. A PPD with a direction of -90 and `landscape=true` should match the result for 5, and the same option without a PPD should match the result for 4.

@@ -24,6 +24,14 @@
     std::optional<Margins> margins;  // where the source knows them for this size
 };
 
+// How the page lies on the sheet as the printer feeds it.
+enum class Turn {
+    Upright,
+    Anticlockwise,  // a quarter
+    HalfTurn,       // upside down
+    Clockwise,      // a quarter
+};
+
 // libcups' own table of sizes, by any of the names IPP and PPDs use:
 // "iso_a5_148x210mm", "custom_hagaki_100x148mm", "na_letter", "A5",
 // "Letter", "Postcard", "Custom.100x148mm".
@@ -79,6 +87,13 @@
         return Size{size->width * kMillimetresPerPoint, size->length * kMillimetresPerPoint, margins};
     }
 
+    // Whether the printer turns a "landscape" page clockwise: its PPD says
+    // -90 then. Anticlockwise where there is no PPD or it does not say.
+    bool LandscapeIsClockwise() const
+    {
+        return m_ppd != nullptr && m_ppd->landscape < 0;
+    }
+
 private:
     ppd_file_t* m_ppd = nullptr;
 };
@@ -96,18 +111,37 @@
     return widest / 100.0;
 }
 
+// The margins of the same sheet given a half turn. A page turned clockwise
+// on the sheet is turned anticlockwise on that one, and a page upside down
+// on the sheet is upright on it.
+Margins AfterHalfTurn(const Margins& sheet)
+{
+    return Margins{sheet.right, sheet.bottom, sheet.left, sheet.top};
+}
+
 bool Set(const char* value)
 {
     return value != nullptr && std::strcmp(value, "false") != 0 && std::strcmp(value, "no") != 0
            && std::strcmp(value, "off") != 0;
 }
 
-// "landscape", or "orientation-requested" 4 (turned anticlockwise) or 5.
-bool Landscape(const cups_dest_t& dest)
-{
-    const char* orientation = Libcups().cupsGetOption("orientation-requested", dest.num_options, dest.options);
-    return Set(Libcups().cupsGetOption("landscape", dest.num_options, dest.options))
-           || (orientation != nullptr && (std::strcmp(orientation, "4") == 0 || std::strcmp(orientation, "5") == 0));
+// "landscape", turned the way the printer's PPD says; else
+// "orientation-requested" 4 (turned anticlockwise), 5 (clockwise) or 6
+// (upside down).
+Turn PageTurn(const cups_dest_t& dest, const PrinterPpd& ppd)
+{
+    if (Set(Libcups().cupsGetOption("landscape", dest.num_options, dest.options))) {
+        return ppd.LandscapeIsClockwise() ? Turn::Clockwise : Turn::Anticlockwise;
+    }
+    const char* requested = Libcups().cupsGetOption("orientation-requested", dest.num_options, dest.options);
+    const std::string_view orientation(requested != nullptr ? requested : "");
+    if (orientation == "4") {
+        return Turn::Anticlockwise;
+    }
+    if (orientation == "5") {
+        return Turn::Clockwise;
+    }
+    return orientation == "6" ? Turn::HalfTurn : Turn::Upright;
 }
 
 // The sizes the user chose, in the order CUPS weighs them: each entry of
@@ -170,7 +204,13 @@
                 WidestMargin(http, dest, info, "media-top-margin-supported"),
                 WidestMargin(http, dest, info, "media-right-margin-supported"),
                 WidestMargin(http, dest, info, "media-bottom-margin-supported")});
-    job.paper.landscape = Landscape(*dest);
+    // Paper knows only the anticlockwise turn: the other two are told as
+    // the sheet fed from its other end.
+    const Turn turn = PageTurn(*dest, ppd);
+    job.paper.landscape = turn == Turn::Anticlockwise || turn == Turn::Clockwise;
+    if (turn == Turn::Clockwise || turn == Turn::HalfTurn) {
+        job.paper.margins = AfterHalfTurn(job.paper.margins);
+    }
     return job;
 }
 
